When reading points back from the written log fails, the log reader tests can go on to compare values that no read delivered. That buries the real failure under misleading ones. The test of a negative log variable also looks at the value of its first point alone, so a later wrong value passes. A failed read should yield no points, and each point that is read should be checked.

The helper readPoints passes a raw array and an in/out count straight to getCoordinates. On the way in, count holds the capacity, which is 128 in both callers, and after a successful read it holds the number of points. The callers check the result with EXPECT_EQ, which records a failure but does not stop the test. They then trust count, although after a failed read it probably still holds the capacity; I infer this from the in/out contract and have not confirmed it in the parser. The array is an uninitialised local, so its elements would then be indeterminate.

Take a read in the growing or disk full case that returns 5 because the log cannot be opened. Under the present lines EXPECT_EQ fails, but if count is still 128, EXPECT_GE(count, 2) passes and the loop compares 128 indeterminate values with 12345.67. The one useful message is followed by up to 128 meaningless ones. With the new lines the list is empty, so the result check and the size check fail and no value is compared.

The test of the negative variable has a second gap. Its function returns -123 with one decimal on each call, so every point should read -12.3, yet only points[0].value is compared. If the reader gave -12.3 for the first point and 0 for the second, the test would pass today. Going through all the points makes it fail and names the time of the wrong one. This matters here because the value is written in its unsigned 32-bit form, and the conversion back has to hold for each row that is read. The check that the first point lies at time 0 stays, as does the requirement of at least one point.

I could turn the result checks into ASSERT_EQ and leave the helper alone. In the loop over the two cases, however, that would leave the test at the first failed read and skip the second case, along with the comparison of the file before and after stopTelemetry. It would also leave each future caller to remember the rule about count. I prefer to let readPoints fill a std::vector<Coord> and own the capacity of 128. It shrinks the vector to the count after a result of 0 and empties it otherwise, so the size always tells how many points there are. The elements start as Coord{}, which means nothing indeterminate is ever read.

A non-zero result empties the list even if the parser stored some points before it gave up, which is right because both callers expect 0. The window of 0 to 60000 ms, the alarm list and the expected values are unchanged. The size comparisons need unsigned literals, and the file should include the vector header itself. The helper belongs to this fixture, so its two callers are all that has to follow the new signature.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace test_telemetryparser_writer {
 
@@ -51,13 +52,18 @@
             tick();
     }
 
-    // The points of `sensor` in the log's first minute, into `points` (room for `*count`).
-    int readPoints(Telemetry sensor, Coord* points, int* count)
+    // The points of `sensor` in the log's first minute, into `points`; none when the read fails.
+    int readPoints(Telemetry sensor, std::vector<Coord>& points)
     {
         TelemetryParser parser;
         Buffer128 buffer;
         Vector<AlarmCoord> alarms(20, true);
-        return parser.getCoordinates(LOG, points, count, 0, 60000, &sensor, &buffer, alarms);
+        points.assign(128, Coord{});
+        int count = int(points.size());
+        const int result =
+            parser.getCoordinates(LOG, points.data(), &count, 0, 60000, &sensor, &buffer, alarms);
+        points.resize(result == 0 ? size_t(count) : 0);
+        return result;
     }
 };
 
@@ -99,12 +105,12 @@
         EXPECT_STREQ(sensors.data[i].label, expected[i].label);
         EXPECT_STREQ(sensors.data[i].unit, expected[i].unit);
     }
-    Coord points[128];
-    int count = 128;
-    EXPECT_EQ(readPoints(sensors.data[4], points, &count), 0);
-    ASSERT_GE(count, 1);
+    std::vector<Coord> points;
+    EXPECT_EQ(readPoints(sensors.data[4], points), 0);
+    ASSERT_GE(points.size(), 1u);
     EXPECT_EQ(points[0].time, 0u);
-    EXPECT_FLOAT_EQ(points[0].value, -12.3f);  // written as its unsigned 32-bit form
+    for (const Coord& point : points)  // written as its unsigned 32-bit form
+        EXPECT_FLOAT_EQ(point.value, -12.3f) << "at " << point.time << " ms";
 }
 
 // The texts of an application's column are the application's own: a field separator or a line
@@ -161,11 +167,10 @@
         Vector<Telemetry> sensors(8);
         ASSERT_EQ(parser.getSensors(LOG, &sensors), 0);
         ASSERT_EQ(sensors.count, 2u);
-        Coord points[128];
-        int count = 128;
-        EXPECT_EQ(readPoints(sensors.data[1], points, &count), 0);
-        EXPECT_GE(count, 2);
-        for (int i = 0; i < count; i++)
+        std::vector<Coord> points;
+        EXPECT_EQ(readPoints(sensors.data[1], points), 0);
+        EXPECT_GE(points.size(), 2u);
+        for (size_t i = 0; i < points.size(); i++)
             EXPECT_FLOAT_EQ(points[i].value, 12345.67f) << "point " << i << " at " << points[i].time << " ms";
         m.stopTelemetry();
         EXPECT_EQ(seen, h.folder().readFile(LOG));  // nothing was held back
